The end-to-end tests answer the start-up error box with the Return key alone. `SdlErrorBox` also promises that Escape, Space, a click on OK and the window's close button dismiss it. Any of these could stop working on a real display while the tests still pass, and a player would be stuck at the box or lose the game. Please cover these four ways: after each, the box must be gone, and the main window must come up and have the keyboard. The test with the broken level should also check that its box has closed.

Both start-up tests wait for a window titled `BoxTitle`, make sure it has the keyboard and press Return. The first then checks that the box is off the screen, while the second goes straight on to the picture of the main window. Return is therefore the one answer to the box that is exercised on a real display.

The declaration of `SdlErrorBox` promises more. Its `Dismiss` action stands for Return, Escape, Space, a click on OK or the window's close button. Each takes its own route through X and SDL: a key symbol, a button press and release at a point, or a client message. A mistake in one of those routes would not affect Return, so the present tests cannot notice it.

The close button deserves attention because the box also knows a `Quit` action, which closes the box and keeps the request to end the program. If closing the box were taken for that, the player would lose the game by closing an error message. Waiting for the main window after the close request tells the two outcomes apart.

What follows an answer is the same for all four ways, so I want it written once. The file has a plain alias, `ErrorBoxTest` for `GameOnXvfb`, and I turn it into a small derived fixture of the same name. Existing test names stay as they are, and the fixture gains room for a helper that starts the game, waits for the box, applies an answer and checks the result. `BoxTitle` has to move above the class, because the class uses it.

I considered a loop over a table of answers inside one test. That would start the game several times within one fixture, and I would have to check how `StartGame` treats a game that is already running. A single failure could also use up the time of the cases after it, since every wait ends by the test's own deadline. Four short tests each get a fresh display and folder, and their names say which answer is broken. A parameterised test would work too, but the click needs a preparation that the other three do not.

The helper checks in the order that gives the clearest failure. First the box must leave the screen, then the main window must appear, then that window must hold the keyboard focus. Suppose Escape stopped dismissing the box. Under the present lines both start-up tests would still pass, because they press Return. Under the new lines the Escape test presses the key, `IsShown` stays true until the deadline, and the test ends with "the box is still up".

The focus check at the end means that the game is usable and not merely visible. The second existing test already relies on the same state after Return, where it asserts `HasKeyboardFocus(main->Id)` before pressing F5. I expect nothing different after the other answers, since the main window is shown after the box in every case.

The click needs the position of the button. The first test already draws the same box from the simulator's message and compares its size and pixels with the screen, so `drawn.Button()` can be trusted as client coordinates. Adding the window's top-left corner gives screen coordinates. For example, a box whose area starts at (400, 330) with a button of {100, 70, 180, 94} gets its click at (540, 412), the middle of OK.

There is one trap with the mouse. As far as I know, SDL on X11 can swallow a click that comes right around a change of focus, and this test clicks soon after the box takes the keyboard. A single click on OK could then be lost now and then, and the test would fail for no fault of the game. So I click once in the corner of the box first, at (401, 331) in the same example, and only then on OK. The corner click means nothing to the box whether it arrives or not, and the click that counts is no longer the first one.

I do not claim that the corner click proves clicks beside the button are ignored. Checking the box right after that click would pass even if the game had not handled it yet, and `Deadline.h` says that nothing is ever concluded from how long something took. The comment therefore describes that click as a preparation.

The key names need care, because `PressKey` takes X key symbol names. Escape is "Escape", but the space bar is "space" in lower case. For the close button `RequestClose` already sends the `WM_DELETE_WINDOW` message that a window manager would send, so the test works although none runs on the virtual display.

I leave the picture of the main window out of the four new tests. The first test already compares it after a missing level, and the broken-level test compares it before and after F5. Repeating it would tell us nothing about how the box was answered, and after the click the pointer rests over the place where the main window opens. The new tests stay on the box's departure and the main window's arrival.

The two existing tests take the shared wait for the box, with the same condition on the title and the same failure message. The first keeps its check that the box has gone, with the same text in the failure. The broken-level test gains that check before it compares pixels, so that a box left standing over the main window is named as the cause instead of showing up as a difference between two pictures. The file's opening comment speaks only of Return, so I update it as well.

@@ -1,6 +1,6 @@
 // Start-up errors on a real display: the error box with its text, dismissed
-// with Return, and the main window that comes up after it with what was
-// prepared; F5 then draws the rest.
+// by key, by mouse or by its close button, and the main window that comes up
+// after it with what was prepared; F5 then draws the rest.
 #include "GameOnXvfb.h"
 
 #include "Deadline.h"
@@ -15,15 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace e2e {
 namespace {
 
-using ErrorBoxTest = GameOnXvfb;
-
 // The application's title, which the error box carries as its caption.
 const std::string BoxTitle = "erzfront";
+
+class ErrorBoxTest : public GameOnXvfb {
+protected:
+    // The error box, once it is up.
+    std::optional<TopWindow> WaitForBox() const {
+        return m_x->WaitForWindow([](const TopWindow& w) { return w.Title == BoxTitle; });
+    }
+
+    // Polls until the box is off the screen.
+    testing::AssertionResult BoxCloses(WindowId box) const {
+        if (WaitUntil([&] { return !m_x->IsShown(box); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the box is still up";
+    }
+
+    // Starts the game, whose folder must make it report an error, and answers
+    // the box: the box goes, and the main window comes up and takes the keys.
+    void ExpectGameGoesOnAfter(const std::function<void(const TopWindow& box)>& answer) {
+        StartGame();
+        const auto box = WaitForBox();
+        ASSERT_TRUE(box) << "no window titled " << BoxTitle;
+        ASSERT_TRUE(HasKeyboardFocus(box->Id));
+        answer(*box);
+        ASSERT_TRUE(BoxCloses(box->Id));
+        const auto main = WaitForMainWindow();
+        ASSERT_TRUE(main) << "no main window after the box";
+        EXPECT_TRUE(HasKeyboardFocus(main->Id));
+    }
+};
 
 TEST_F(ErrorBoxTest, MissingLevelIsReportedByNameAndTheGroundShowsAfterwards) {
     m_folder.Remove("lev1.dat");
@@ -35,7 +65,7 @@
     const platform::SdlErrorBox drawn(text, BoxTitle, message);
 
     StartGame();
-    const auto box = m_x->WaitForWindow([](const TopWindow& w) { return w.Title == BoxTitle; });
+    const auto box = WaitForBox();
     ASSERT_TRUE(box) << "no window titled " << BoxTitle;
     ASSERT_EQ(box->Area.Width(), drawn.Picture().Width());
     ASSERT_EQ(box->Area.Height(), drawn.Picture().Height());
@@ -50,7 +80,7 @@
     m_x->PressKey("Return");
     const auto main = WaitForMainWindow();
     ASSERT_TRUE(main);
-    EXPECT_TRUE(WaitUntil([&] { return !m_x->IsShown(box->Id); })) << "the box is still up";
+    EXPECT_TRUE(BoxCloses(box->Id));
     ParkPointer();
     EXPECT_TRUE(ShowsPicture(MainArea, SimWindow("start\nrun 1000\n")));
 }
@@ -65,18 +95,53 @@
     ASSERT_GT(sim.Last()["counts"]["buildings"].Int(), 0);
 
     StartGame();
-    const auto box = m_x->WaitForWindow([](const TopWindow& w) { return w.Title == BoxTitle; });
+    const auto box = WaitForBox();
     ASSERT_TRUE(box) << "no window titled " << BoxTitle;
     ASSERT_TRUE(HasKeyboardFocus(box->Id));
     m_x->PressKey("Return");
     const auto main = WaitForMainWindow();
     ASSERT_TRUE(main);
     ParkPointer();
+    EXPECT_TRUE(BoxCloses(box->Id));
     ASSERT_TRUE(ShowsPicture(MainArea, SimWindow("start\nrun 1000\n")));
 
     ASSERT_TRUE(HasKeyboardFocus(main->Id));
     m_x->PressKey("F5");
     EXPECT_TRUE(ShowsPicture(MainArea, SimWindow("start\nkey F5\nrun 1000\n")));
+}
+
+TEST_F(ErrorBoxTest, EscapeDismissesTheBox) {
+    m_folder.Remove("lev1.dat");
+    ExpectGameGoesOnAfter([&](const TopWindow&) { m_x->PressKey("Escape"); });
+}
+
+TEST_F(ErrorBoxTest, SpaceDismissesTheBox) {
+    m_folder.Remove("lev1.dat");
+    ExpectGameGoesOnAfter([&](const TopWindow&) { m_x->PressKey("space"); });
+}
+
+TEST_F(ErrorBoxTest, TheCloseButtonDismissesTheBoxAndNotTheGame) {
+    m_folder.Remove("lev1.dat");
+    ExpectGameGoesOnAfter([&](const TopWindow& box) { m_x->RequestClose(box.Id); });
+}
+
+TEST_F(ErrorBoxTest, AClickOnOkDismissesTheBox) {
+    m_folder.Remove("lev1.dat");
+    const testsupport::SimResult sim = RunSim("start\ndump\n");
+    ASSERT_EQ(sim.Last()["errors"].Size(), 1u);
+    platform::GlyphTextRenderer text(art::BuiltinFont());
+    const platform::SdlErrorBox drawn(text, BoxTitle, sim.Last()["errors"][0].Str());
+    const platform::Rect button = drawn.Button();
+
+    ExpectGameGoesOnAfter([&](const TopWindow& box) {
+        // SDL may swallow a click that comes with the focus: the first one
+        // goes to the box's corner, where it means nothing to the box.
+        m_x->MovePointer(box.Area.Left + 1, box.Area.Top + 1);
+        m_x->Click();
+        m_x->MovePointer(box.Area.Left + (button.Left + button.Right) / 2,
+                         box.Area.Top + (button.Top + button.Bottom) / 2);
+        m_x->Click();
+    });
 }
 
 // The real window layer on the display makes a window, shows it and
